A recording is meant to close itself with SpaceLow shortly before its folder fills, but the free space is looked at only once per spaceCheckPeriod. With the default limits, a recording that has between five and ten seconds left at one check fills the disk before the next and ends as DiskFull. Make the recorder notice in time, from the start of the recording, also when the folder temporarily stops answering after it has told its free space. A recording the operator has already stopped should finish its queued frames instead of ending as SpaceLow.

The recorder tells free space in seconds of recording. spaceRunsOut does nothing until limits_.spaceCheckPeriod has passed since lastCheck_. Then it divides the bytes written since that check by the elapsed time, asks the disk for the free bytes of the folder, and ends the recording when the seconds left fall below limits_.stopBelow. The defaults in RecorderLimits are ten seconds for the period and five seconds for the stop.

Those two numbers do not fit together. A check that finds five seconds or more lets the recording go on, and nothing looks at the space again for ten seconds. Whenever the answer lies between five and ten seconds, a steady recording runs out of disk before the next check. A write then finds the disk full, which is the outcome that the SpaceLow failure exists to prevent.

The start has the same gap. start refuses with NoSpace only when fewer than five seconds fit. begin sets lastCheck_ to the current time, so the first check comes a full period later. A recording accepted with room for six seconds is therefore never checked before its space is gone, if frames come at the estimated rate.

Take a recording that writes 1,000,000 bytes per second and a check that finds 8,000,000 bytes free. The present code computes 8 seconds, sees that 8 is not less than 5, and waits ten seconds. The disk is full after eight. With the new code the wait is half of what lies above the stop, (8 - 5) / 2, so 1.5 seconds. The next check finds 6.5 seconds, truncated to 6, and waits 0.5 seconds. The waits shrink to 250 milliseconds, and the recording ends as SpaceLow once the truncated figure is 4, with nearly five seconds of space still free.

I take half of the distance rather than all of it because the rate may rise between two checks. If the rate doubles right after a check, waiting half the distance still uses up only the part above stopBelow. Waiting the whole distance would eat into the reserve by the same amount again. The lower bound is idleWake, since the worker's repeated look runs at that interval when no frame comes. The upper bound is spaceCheckPeriod, so a folder with plenty of room is asked exactly as often as now.

Two simpler remedies are in reach, and I reject both. Raising stopBelow above the period would refuse starts and end recordings that still have usable room. Shortening spaceCheckPeriod for everyone would also shorten the interval over which the rate is measured, and over a fraction of a second that rate depends on whether two or three frames happened to arrive. Both values are also limits that callers can set, so I would rather respect them than change their defaults.

Checking more often therefore means separating the time between checks from the span of the measurement. I keep the time and byte count of recent checks and measure from the latest one that is at least a period old, or from the oldest one while none is that old. When checks come a full period apart, this is the previous check, so the result equals today's. When nothing was written over that span, the estimated rate still counts, as it does now.

An unanswered query needs a decision too. Today spaceRunsOut returns false when freeBytes gives nothing, leaves the old warning figure in place and waits another full period. Close to the stop, that loses the protection. I prefer to go on from the last answer, less what this recording has written since. If 30,000,000 bytes were free and the next query, ten seconds later at 1,000,000 bytes per second, gets no answer, the present code still reports 30 seconds left. The new code computes 20 seconds and checks again after 7.5.

This has a cost: if somebody frees space while the folder cannot be asked, the recorder does not know it and may stop early. I accept that, because the count only falls by bytes the recording itself wrote, and the next real answer replaces it. A folder that has never answered gives no figure at all, so it neither refuses the start nor ends the recording, just as today.

More frequent checks make one existing weakness easier to hit. check runs after every written frame, including the frames that are still queued after the operator stops. A space check at that moment could end the recording as SpaceLow, throw the remaining queue away and report a failure for something the operator has already ended. Since finishing_ is known there, I skip the space check once it is set. The queue spans about one second by default, against a reserve of five, and a disk that really fills is still caught through writer_->failed().

All of this state belongs together: the last answer, the bytes written at that answer, the recent checks, the wait and the resulting seconds. At the moment start computes the seconds itself and passes them to the session through noteSpace, while the session keeps lastCheck_, lastBytes_ and the estimated rate. I put the reckoning in a small class, SpaceWatch, in the anonymous namespace. start constructs it, asks whether there is too little room, and moves it into the session, so the start's answer also sets the first wait.

Threading stays simple. The watch is used on the GUI thread only until the session is constructed, and afterwards only by jobs of the worker. The seconds that other threads read still go through the atomic lowSeconds_, which the constructor sets before any job is posted. The first job restarts the measurement, so time spent opening the file does not count towards the rate. The number of remembered checks stays small, because old ones are discarded at each check and the waits have a lower bound.

Callers keep their interface. RecordingWatch reads secondsLeftWhenLow and failure, and both keep their meaning. What an operator can notice is that the low-space figure is refreshed more often below about 25 seconds, and that a nearly full folder now ends the recording as SpaceLow where it used to end as DiskFull. The start still queries the folder once and before the file is opened, so a refused start still leaves no file.

A test should use a scripted disk whose free bytes fall as the file grows, start with room for about eight seconds under the default limits, and expect SpaceLow rather than DiskFull. A second test should let freeBytes answer at the start and then return nothing, and expect the same ending. A third should stop a recording with frames queued while the scripted space drops below the stop, and expect every queued frame written and no failure. Tests that set a very short spaceCheckPeriod should behave as before, because the wait is never longer than that period.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -16,7 +17,8 @@
 using Failure = Recorder::Failure;
 using Clock = Recorder::Clock;
 
-// How often the worker looks at the file and the disk between frames.
+// How often the worker looks at the file and the disk between frames, and so the shortest wait
+// between two checks of a folder that is nearly full.
 constexpr auto idleWake = std::chrono::milliseconds(250);
 constexpr std::size_t chunkOverhead = 8 + 16 + 8; // chunk header and both index entries
 
@@ -60,15 +62,106 @@
     return static_cast<int>(std::min(seconds, 1e9));
 }
 
+// The free space of a recording's folder, in seconds of recording at the recording's own rate.
+// The folder is asked every check period, and sooner the nearer the stop is, so that the disk
+// does not fill between two checks. Made by start(), then used on the worker thread only.
+class SpaceWatch {
+public:
+    // Asks the folder at once, at the estimated rate.
+    SpaceWatch(const platform::Disk& disk, std::filesystem::path folder,
+               const RecorderLimits& limits, double estimatedRate)
+        : disk_(disk), folder_(std::move(folder)), limits_(limits), estimatedRate_(estimatedRate),
+          wait_(limits.spaceCheckPeriod) {
+        begin(Clock::now());
+        ask(estimatedRate_, 0);
+    }
+
+    // The recording's rate is measured from here on.
+    void begin(Clock::time_point now) { checks_.assign(1, Check{now, 0}); }
+
+    bool due(Clock::time_point now) const { return now - checks_.back().at >= wait_; }
+
+    // Reckons anew, `written` being the bytes of the recording so far.
+    void check(Clock::time_point now, std::uint64_t written) {
+        const double rate = rateUntil(now, written);
+        checks_.push_back(Check{now, written});
+        ask(rate, written);
+    }
+
+    // Never true of a folder that has not told its free space yet.
+    bool tooLittle() const { return secondsLeft_ && *secondsLeft_ < limits_.stopBelow.count(); }
+
+    // The seconds left when the operator is to be warned of them.
+    std::optional<int> warning() const {
+        if (secondsLeft_ && *secondsLeft_ < limits_.warnBelow.count())
+            return secondsLeft_;
+        return std::nullopt;
+    }
+
+private:
+    struct Check {
+        Clock::time_point at;
+        std::uint64_t written;
+    };
+
+    // The rate over the last check period, however often the folder was asked in it: a shorter
+    // span would hold too few frames to go by. The estimate while no frame came, since the
+    // frames will come at about that rate.
+    double rateUntil(Clock::time_point now, std::uint64_t written) {
+        while (checks_.size() > 1 && now - checks_[1].at >= limits_.spaceCheckPeriod)
+            checks_.pop_front();
+        const Check& from = checks_.front();
+        const double elapsed = std::chrono::duration<double>(now - from.at).count();
+        const double measured = static_cast<double>(written - from.written) / elapsed;
+        return measured > 0 ? measured : estimatedRate_;
+    }
+
+    // A folder that does not answer is taken to hold what it last told, less what the
+    // recording has written since.
+    void ask(double rate, std::uint64_t written) {
+        if (const auto free = disk_.freeBytes(folder_)) {
+            lastFree_ = *free;
+            writtenAtAnswer_ = written;
+        }
+        if (!lastFree_)
+            return;
+        const std::uint64_t since = written - writtenAtAnswer_;
+        const std::uint64_t left = *lastFree_ - std::min(*lastFree_, since);
+        secondsLeft_ = secondsOfRecording(left, rate);
+        wait_ = waitFor(*secondsLeft_);
+    }
+
+    // Half the time to the stop, so that even a rate that doubles meanwhile leaves the space
+    // kept for it.
+    Clock::duration waitFor(int seconds) const {
+        const Clock::duration toStop = std::chrono::seconds(seconds) - limits_.stopBelow;
+        const Clock::duration wait = std::max<Clock::duration>(toStop / 2, idleWake);
+        return std::min(wait, limits_.spaceCheckPeriod);
+    }
+
+    platform::Disk disk_;
+    std::filesystem::path folder_;
+    RecorderLimits limits_;
+    double estimatedRate_;
+    Clock::duration wait_;
+    // Oldest first; never empty, and the last is the latest check.
+    std::deque<Check> checks_;
+    std::optional<std::uint64_t> lastFree_;
+    std::uint64_t writtenAtAnswer_ = 0;
+    std::optional<int> secondsLeft_;
+};
+
 } // namespace
 
 class Recorder::Session {
 public:
     Session(std::unique_ptr<VideoWriter> writer, std::filesystem::path fileName,
-            const platform::Disk& disk, const Limits& limits, double bytesPerSecond,
-            QObject& context, platform::Worker::Failed failed)
+            const platform::Disk& disk, const Limits& limits, SpaceWatch space, QObject& context,
+            platform::Worker::Failed failed)
         : writer_(std::move(writer)), fileName_(std::move(fileName)), disk_(disk), limits_(limits),
-          estimatedRate_(bytesPerSecond), worker_(limits.queueFrames, context, std::move(failed)) {}
+          space_(std::move(space)), worker_(limits.queueFrames, context, std::move(failed)) {
+        noteSpace();
+    }
 
     // Completes the file with whatever was queued before it goes.
     ~Session() {
@@ -85,15 +178,11 @@
         }
     }
 
-    void noteSpace(int secondsLeft) {
-        lowSeconds_ = secondsLeft < limits_.warnBelow.count() ? secondsLeft : -1;
-    }
-
     // The set-up goes first; then the worker looks at the file and the disk even while no
     // frame comes.
     void begin() {
         static_cast<void>(worker_.post([this]() -> platform::JobOutcome {
-            lastCheck_ = Clock::now();
+            space_.begin(Clock::now());
             if (setUpFrame_ && !writer_->setUpFrom(setUpFrame_->dib))
                 return end(failureFor(*writer_));
             return {};
@@ -182,29 +271,25 @@
     platform::JobOutcome check() {
         if (writer_->failed())
             return end(failureFor(*writer_));
-        if (spaceRunsOut())
+        // A stopped recording has only its short queue left to write, which is not cut off for
+        // the space; a disk that does fill shows in the writer.
+        if (!finishing_ && spaceRunsOut())
             return end(Failure::SpaceLow);
         return {};
     }
 
-    // Every check period, the free space against the rate of the last period (the estimate
-    // while no frame came, since the frames will come at about that rate).
+    // Looks at the free space when the watch says it is time.
     bool spaceRunsOut() {
         const auto now = Clock::now();
-        if (now - lastCheck_ < limits_.spaceCheckPeriod)
+        if (!space_.due(now))
             return false;
-        const double elapsed = std::chrono::duration<double>(now - lastCheck_).count();
-        const std::uint64_t bytes = writer_->bytesWritten();
-        const double measured = static_cast<double>(bytes - lastBytes_) / elapsed;
-        lastCheck_ = now;
-        lastBytes_ = bytes;
-        const auto free = disk_.freeBytes(fileName_.parent_path());
-        if (!free)
-            return false;
-        const int seconds = secondsOfRecording(*free, measured > 0 ? measured : estimatedRate_);
-        noteSpace(seconds);
-        return seconds < limits_.stopBelow.count();
-    }
+        space_.check(now, writer_->bytesWritten());
+        noteSpace();
+        return space_.tooLittle();
+    }
+
+    // Hands the watch's warning to the threads that ask for it.
+    void noteSpace() { lowSeconds_ = space_.warning().value_or(-1); }
 
     // A failure is told before the close, which on a failing device may take a while.
     platform::JobOutcome end(Failure failure) {
@@ -234,11 +319,9 @@
     const std::filesystem::path fileName_;
     const platform::Disk disk_;
     const Limits limits_;
-    const double estimatedRate_;
+    SpaceWatch space_;
     std::optional<QueuedFrame> setUpFrame_;
     std::optional<std::pair<int, int>> size_;
-    Clock::time_point lastCheck_;
-    std::uint64_t lastBytes_ = 0;
 
     // Guards the spare buffers only.
     std::mutex mutex_;
@@ -286,10 +369,9 @@
     const bool jpegSized = compress || format == VideoFormat::Mp4;
     const double rate =
         static_cast<double>(bytesPerFrame(jpegSized, surface)) * limits_.assumedFramesPerSecond;
-    std::optional<int> secondsLeft;
-    if (const auto free = disk_.freeBytes(fileName.parent_path()))
-        secondsLeft = secondsOfRecording(*free, rate);
-    if (secondsLeft && *secondsLeft < limits_.stopBelow.count())
+    // The session goes on from this first answer, so a start with little room is checked soon.
+    SpaceWatch space(disk_, fileName.parent_path(), limits_, rate);
+    if (space.tooLittle())
         return refuse(Failure::NoSpace);
     auto file = disk_.open(fileName, platform::OpenMode::Replace);
     const bool created = file != nullptr;
@@ -299,15 +381,14 @@
             disk_.remove(fileName);
         return refuse(Failure::CannotCreate);
     }
-    auto session = std::make_shared<Session>(std::move(writer), fileName, disk_, limits_, rate,
-                                             context_, [this](const QString& text) {
+    auto session = std::make_shared<Session>(std::move(writer), fileName, disk_, limits_,
+                                             std::move(space), context_,
+                                             [this](const QString& text) {
                                                  if (failed_)
                                                      failed_(text);
                                              });
     if (compress)
         session->setUpFrom(surface);
-    if (secondsLeft)
-        session->noteSpace(*secondsLeft);
     session->begin();
     const std::lock_guard lock(mutex_);
     startFailure_ = Failure::None;
